The title in the top row of the spectrum view sits off centre. It gets the whole space between the R and MID buttons, and because the left end of the row holds more controls than the right, the middle of that space lies to the right of the plot's middle. Please centre the title's rectangle over the plot where the buttons leave room for that, and otherwise bring it as close to centred as they allow. A title that fits today must still be placed, with at least the width the fit check requires, and the buttons must stay where they are.

At present `compute` gives the title everything that is free. `titleX` is the right edge of the R button plus `FFT_TITLE_GAP`, `available` runs from there to `FFT_TITLE_GAP` before `mid`, and the rectangle becomes `{ titleX, a, available, b }` once the text and a further `FFT_TITLE_GAP` fit. Nothing in that assignment refers to the plot, so the title is centred between its neighbours and not over the graph it names.

The plot itself is symmetric in the view: it starts at `PLOT_X`, which is 50, and `PLOT_SIDE_MARGIN` takes 100 off the width in total. The button row is not symmetric. The dB range box, stereo, left and right stand at the left end, and only mid and side stand at the right end. The free space therefore has its middle to the right of the plot's middle, and text centred in the rectangle inherits that shift.

Take a view 600 wide where R ends at 200 and `mid` starts at 430. Then `titleX` is 212 and `available` is 206, so the free space runs from 212 to 418 and its middle is 315, while the plot's middle is 300. With a title width of 80 the present rectangle is those 206 pixels. The new one reaches equally far to both sides of 300. The nearer limit is 88 away on the left, so the rectangle runs from 212 to 388, is 176 wide and has its middle exactly at 300.

The hard case is a title that fits in the free space but not in the symmetric part of it. Dropping it would lose a title that is placed today, and falling back to the whole space would make it jump sideways at some width while the user resizes the view. I prefer to keep the rectangle at least as wide as the fit check demands and to let it slide only as far from the centre as the free space forces it. In a view 440 wide with free space from 212 to 258 and a title width of 20, the required width is 32. The symmetric part is only 16 wide, so the rectangle becomes 212 to 244, with its middle at 228. The plot's middle is 220, and today the title's middle is 235.

An even simpler way would be to cut the surplus off the right end, since the left side is the tighter one with this set of buttons. That would hide an assumption about the button order in one subtraction. A small helper in the anonymous namespace, `centredPart`, treats both sides alike and takes the free space, the centre and the required width. Its clamp needs the required width to fit in the free space, and the call is made only after `available >= needed` has been checked.

The condition itself keeps its meaning: `needed` is the same sum that is compared today, only given a name because it now also serves as the lower limit for the width. When the title does not fit, the rectangle still keeps its initial value. The plot's centre can fall on a half pixel when the view width is odd, and rounding it leaves the title at most half a pixel off. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

`FFTComponent` passes the measured text width of its title label to `compute`, and it probably uses the resulting rectangle as the label's bounds with centred text; that still has to be checked. If the text were aligned to the left, it would not move in either example, because the rectangle still starts at 212.

A test should pin the 600 wide case by comparing the title's middle with the plot's middle to within a pixel. A second test should take a title that only just fits and check that the rectangle is not empty, is at least as wide as the text plus `FFT_TITLE_GAP`, and stays `FFT_TITLE_GAP` clear of both the R and the MID button. A third should confirm that at 340 x 250 the title remains empty.

@@ -1,10 +1,12 @@
 /*
  * Computes the spectrum view's rectangles and font sizes from its width and height. One clamped
  * scale sets the row height, and most other sizes follow from either of the two. The top row is
- * filled from both ends, and the title gets the space left in the middle if it fits.
+ * filled from both ends. The title goes into the space left between them if it fits, centred over
+ * the plot as far as the buttons allow.
  */
 #include "ui/graphs/spectrum/FftViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +15,23 @@
 constexpr int PLOT_SIDE_MARGIN = 100;
 constexpr int PLOT_BOTTOM_MARGIN = 30;
 constexpr int FFT_TITLE_GAP = 12;
+
+/** The widest part of `space` that has its middle at `centreX`. Where that part is narrower than
+    `neededWidth`, the result is `neededWidth` wide and lies as close to `centreX` as `space`
+    allows. `neededWidth` must not exceed the width of `space`. */
+juce::Rectangle<int> centredPart (juce::Rectangle<int> space, int centreX, int neededWidth) noexcept
+{
+    const int roomLeft = centreX - space.getX();
+    const int roomRight = space.getRight() - centreX;
+    // The tighter side decides how far the part can reach to both sides.
+    const int reach = std::max (std::min (roomLeft, roomRight), 0);
+    const int partWidth = std::max (2 * reach, neededWidth);
+
+    const int firstX = space.getX();
+    const int lastX = space.getRight() - partWidth;
+    const int x = juce::jlimit (firstX, lastX, centreX - partWidth / 2);
+    return { x, space.getY(), partWidth, space.getHeight() };
+}
 } // namespace
 
 float FftViewLayout::scaleFor (int width, int height) noexcept
@@ -78,10 +97,17 @@
 
     const int titleX = right.getRight() + FFT_TITLE_GAP;
     const int available = std::max (mid.getX() - titleX - FFT_TITLE_GAP, 0);
+    const int needed = (int) std::ceil (titleWidth) + FFT_TITLE_GAP;
     // Otherwise the title rectangle keeps its initial value. At 340 x 250 only 5 pixels remain, so
     // no title is placed.
-    if (available >= (int) std::ceil (titleWidth) + FFT_TITLE_GAP)
-        l.title = { titleX, a, available, b };
+    if (available >= needed)
+    {
+        // The left end of the row holds more controls than the right, so the middle of the free
+        // space lies to the right of the plot's middle.
+        const juce::Rectangle<int> freeSpace { titleX, a, available, b };
+        const int plotCentreX = juce::roundToInt (l.plot.getCentreX());
+        l.title = centredPart (freeSpace, plotCentreX, needed);
+    }
 
     return l;
 }
